When a client's row loads but the query for its metrics or alerts fails, get_client_detail returns the bare database message. A text such as "database is locked" does not tell the user which part of the client's data could not be read. The error should name metrics or alerts in front of the database's message. The "Client not found: " errors should stay as they are.

Once the client lookup succeeds, get_client_detail runs two more queries, one with kMetricsOfClient and one with kAlertsOfClient. In each of them, preparing, binding and stepping can fail, and every such failure is returned with the database's own text and nothing else. The lookup before them is different, because its failure gets the "Client not found: " prefix. The command layer and the document export both pass a failed detail upwards with ORLO_TRY, so a bare message can travel a long way from the query that caused it.

The two blocks contain the same three steps and differ only in the SQL, the record type and the mapper. Putting a prefix on each step separately would repeat the same text three times per block, and a later step could easily miss it. I prefer to move the three steps into one small template, rows_of_client, whose Result carries any of their failures. Each call site then applies Result::context once, with its own prefix. An immediately invoked lambda, as the client lookup uses, would also work, but two of them would keep the duplicated steps. Reusing "Client not found: " would be wrong, because at this point the client has already been found.

Suppose the metrics table does not exist. Today prepare fails and the caller receives "no such table: metrics"; with the change it receives "Could not read client metrics: no such table: metrics". The more useful case is a lock that outlasts the busy time-out while the alerts query is stepped. Today the result is "database is locked", which the metrics query could equally have produced. With the change it is "Could not read client alerts: database is locked".

Only the error text changes. Both queries still go through collect_mappable with the same mappers, so a row that does not map is still left out and does not become an error. A client without metrics or alerts still gets empty vectors, because context returns a successful Result as it is. The metrics query still runs first, and its failure still ends the call before the alerts query is prepared. The statement is now local to rows_of_client, so it is destroyed when that function returns, which keeps the present property that one statement is gone before the next is prepared. The comment above the blocks speaks of errors returned without the prefix and of each block destroying its statement, so it has to be reworded.

A test should insert a valid client, drop the metrics table and expect the full prefixed text, then do the same for alerts with metrics intact. It should also pin that an unknown id still gives "Client not found: Query returned no rows". Any existing check that compares the bare text of a metrics or alerts failure would need attention. The header promises a fixed wording only for the client row, so such a check is probably absent, but I still have to confirm that.

@@ -99,6 +99,16 @@
   return p;
 }
 
+// Runs a query whose only parameter is the client id and collects the rows that map. Failures to
+// prepare, bind or step carry the database's text alone, so the caller says what was being read.
+template <class T, class Map>
+Result<std::vector<T>> rows_of_client(Connection& conn, std::string_view sql,
+                                      std::string_view client_id, Map map) {
+  ORLO_TRY(Statement st, conn.prepare(sql));
+  if (auto s = st.bind_text(1, client_id); !s) return std::move(s).take_error();
+  return collect_mappable<T>(st, map);
+}
+
 }  // namespace
 
 // Expects the current row to hold eight columns in the order of kListClients. Columns 0 to 5 can
@@ -145,19 +155,15 @@
   }();
   if (!client) return fail("Client not found: " + client.error());
 
-  // From here on the client exists, so errors from the metrics and alerts queries are returned
-  // without that prefix. Each block destroys its statement before the next one is prepared.
+  // From here on the client exists, so errors from the metrics and alerts queries get a prefix
+  // that names the list instead. Each statement is destroyed before the next one is prepared.
   ClientDetail detail{std::move(client).value(), {}, {}};
-  {
-    ORLO_TRY(Statement st, conn.prepare(kMetricsOfClient));
-    if (auto s = st.bind_text(1, client_id); !s) return std::move(s).take_error();
-    ORLO_TRY(detail.metrics, collect_mappable<records::Metric>(st, metric_from_row));
-  }
-  {
-    ORLO_TRY(Statement st, conn.prepare(kAlertsOfClient));
-    if (auto s = st.bind_text(1, client_id); !s) return std::move(s).take_error();
-    ORLO_TRY(detail.alerts, collect_mappable<records::Alert>(st, alert_from_row));
-  }
+  ORLO_TRY(detail.metrics,
+           rows_of_client<records::Metric>(conn, kMetricsOfClient, client_id, metric_from_row)
+               .context("Could not read client metrics: "));
+  ORLO_TRY(detail.alerts,
+           rows_of_client<records::Alert>(conn, kAlertsOfClient, client_id, alert_from_row)
+               .context("Could not read client alerts: "));
   return detail;
 }
 
